The reverse-edge tests judge the pass too leniently. They compare only neighbour ids, so a wrong distance in a row goes unnoticed although later selections depend on it. The random-points test compares the pass only with another run of itself, so a fault common to both runs passes.

Check each resulting row for ids and stored distances, and check the random-points run against rows worked out independently from the angle rule. Also cover two missing outcomes for a full row: one where no entry is occluded and the farthest must go, and one where the source itself is occluded and stays out.

The parameterized test fills row 0, calls `InsertReverseEdges` for node 1 and then looks at `RowIds` of rows 0 and 1, plus the -1 padding after the result. A `LinkEntry` also holds a distance, and nothing here reads it back. If the pass wrote the right id with a wrong distance, every one of these expectations would still hold.

That distance matters, because link entries are ordered by distance alone and a full row is replaced by a selection taken nearest first. A wrong value therefore does no harm in the call that writes it and then distorts a later selection of the same row. The test should catch it in the row where it is written, not through an odd neighbour list some steps later.

The random-points test has a different weakness. Its assertion compares `kept.neighbors[i].id` with `fresh.neighbors[i].id`, and both graphs come from `InsertReverseEdges`; the only difference is the `ReverseEdgeTargets` record passed in. This shows that the record does not change the outcome. It does not show that the outcome is the angle-pruned selection: if the function dropped the wrong entry of a full row whatever the record says, both graphs would agree and the test would pass.

So I want a reference that does not call the function under test. `RowWithEdge` takes a row and the new entry and applies the documented behaviour directly. A row that already has the id is returned as it is, and a row with room gets the entry at its end. A full row is sorted with the new entry and walked nearest first, keeping an entry only if no kept one makes an angle cosine above the threshold with it, up to `R` entries. It compares every candidate with all kept entries and knows nothing of settled prefixes, which is exactly the property the random test is about.

I considered comparing the distances of `kept` and `fresh` as well and stopping there. That is shorter, but it keeps the circularity, since a shared mistake would still cancel out. I also considered checking only that no entry of a finished row is occluded by a nearer one. That is too weak, because a pass that throws away too much would satisfy it. A full reference row settles membership, order and distance together, and it costs little at this scale. `AngleCosine` and `DistanceFP32L2` are still shared with the engine, which I accept because the subject here is the selection and not the arithmetic.

The reference can live in `rows`, which has already been copied into the graphs by the time the loop runs. After each node, every entry of `rows[n]` sends the edge back to its target's row. Iterating `rows[n]` while assigning `rows[e.id]` is safe because no row contains its own node: the starting rows are probably drawn without it, and an insertion for `n` only ever writes `n` into another node's row. The existing comparison of `kept` and `fresh` stays, since it tells a fault in the record apart from a fault in the rule.

Exact equality is right for the distances. The reference hands on `e.distance` from the source's row, and squared L2 gives the same bits with its two vectors exchanged, because each difference only changes sign before it is squared. `ExpectRow` compares distances only in the slots that should be in use. For the remaining slots it requires id -1 and nothing more, because emptying a slot of the link graph leaves its old distance in place. That also covers the padding loop at the end of the parameterized test, so the loop can give way to it without losing a check.

The case list has a gap too. In `FullRowIsPruned` and `FullRowIsPrunedAndPadded` at least one old entry is occluded and the source always gets in. Two outcomes of a full row are missing: nothing is occluded, so the limit of `R` decides, and the source is occluded, so the row keeps its old members.

For the first outcome I add the point (0, -4) as node 6. With row 0 holding 6, 2 and 5, the squared distances from the target are 16, 1 and 9, and the source at (-0.5, 0) has 0.25. No two of these four directions are less than 90 degrees apart, so none occludes another. The first three in order are 1, 2 and 5, and 6 falls off the end. A pass that refused the source or dropped the wrong entry would fail here, while no present case reaches this situation.

For the second outcome I add (-0.25, 0) as node 7, at squared distance 0.0625. The source lies straight behind it: the numerator is (0.0625 + 0.25 - 0.0625) / 2 = 0.125 and the root of 0.0625 times 0.25 is also 0.125, so the cosine is 1, above the threshold for 60 degrees. Starting from 5, 2, 7 the row must become 7, 2, 5. The input order is deliberately not sorted, so the case also shows that the row is rewritten nearest first even when its members stay the same.

Adding the two points at the end of `kPoints` leaves the existing ids and expectations alone; the graph only gains two empty rows. `EntriesOf` now builds both the starting rows and the expected ones, taking the dimension from the vectors instead of a literal 2. In the random test I stop at the first node whose rows differ, because each later row would inherit the difference and bury the useful message. `ExpectRow` names the row and slot, and the assertion after it names the node.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -10,7 +11,51 @@
 namespace {
 
 // Node 0 is the target t at the origin, node 1 the source n; the others fill t's row.
-const std::vector<std::vector<float>> kPoints = {{0, 0}, {-0.5f, 0}, {1, 0}, {2, 0}, {3, 0.1f}, {0, 3}};
+const std::vector<std::vector<float>> kPoints = {{0, 0},    {-0.5f, 0}, {1, 0},  {2, 0},
+                                                 {3, 0.1f}, {0, 3},     {0, -4}, {-0.25f, 0}};
+
+// The entries of a row of node `from` that lists ids, with their distances.
+std::vector<LinkEntry> EntriesOf(const SmallVectors& vectors, int from, const std::vector<int>& ids) {
+  std::vector<LinkEntry> row;
+  for (const int id : ids) {
+    row.push_back(LinkEntry{id, DistanceFP32L2(vectors.data.row(from), vectors.data.row(id), vectors.data.dim)});
+  }
+  return row;
+}
+
+// Expects row i of link to hold the ids and distances of expected, then -1 in every slot left.
+void ExpectRow(const Graph<LinkEntry>& link, int i, const std::vector<LinkEntry>& expected) {
+  for (int j = 0; j < link.K; ++j) {
+    const LinkEntry& slot = link.neighbors[i * link.K + j];
+    const bool used = j < static_cast<int>(expected.size());
+    EXPECT_EQ(slot.id, used ? expected[j].id : -1) << "row " << i << ", slot " << j;
+    if (used) {
+      EXPECT_EQ(slot.distance, expected[j].distance) << "row " << i << ", slot " << j;
+    }
+  }
+}
+
+// What row must become when it is offered the entry added, worked out from the rule alone: a full
+// row is sorted with added and every candidate is compared with all nearer kept ones.
+std::vector<LinkEntry> RowWithEdge(const SmallVectors& vectors, std::vector<LinkEntry> row, const LinkEntry& added,
+                                   int R, float threshold) {
+  for (const LinkEntry& e : row) {
+    if (e.id == added.id) return row;
+  }
+  row.push_back(added);
+  if (row.size() <= static_cast<size_t>(R)) return row;
+  std::sort(row.begin(), row.end());
+  std::vector<LinkEntry> kept;
+  for (const LinkEntry& p : row) {
+    bool dropped = kept.size() == static_cast<size_t>(R);
+    for (const LinkEntry& r : kept) {
+      const float djk = DistanceFP32L2(vectors.data.row(r.id), vectors.data.row(p.id), vectors.data.dim);
+      dropped = dropped || AngleCosine(r.distance, p.distance, djk) > threshold;
+    }
+    if (!dropped) kept.push_back(p);
+  }
+  return kept;
+}
 
 struct ReverseCase {
   const char* name;
@@ -28,12 +73,9 @@
   SmallVectors vectors(kPoints);
   SSG builder(R, 4, 60.0f, 0, "L2", "RNNDescent", "TSDG", 2, 0);
   vectors.AttachTo(builder);
-  const auto entry = [&](int from, int to) {
-    return LinkEntry{to, DistanceFP32L2(vectors.data.row(from), vectors.data.row(to), 2)};
-  };
   std::vector<std::vector<LinkEntry>> rows(kPoints.size());
-  for (const int id : c.targetRow) rows[0].push_back(entry(0, id));
-  rows[1] = {entry(1, 0)};
+  rows[0] = EntriesOf(vectors, 0, c.targetRow);
+  rows[1] = EntriesOf(vectors, 1, {0});
   Graph<LinkEntry> link;
   FillLinkGraph(link, rows, R);
   ReverseEdgeTargets targets(static_cast<int>(kPoints.size()));
@@ -43,7 +85,8 @@
 
   EXPECT_EQ(RowIds(link, 0), c.result);
   EXPECT_EQ(RowIds(link, 1), std::vector<int>{0});
-  for (int j = static_cast<int>(c.result.size()); j < R; ++j) EXPECT_EQ(link.neighbors[j].id, -1);
+  ExpectRow(link, 0, EntriesOf(vectors, 0, c.result));
+  ExpectRow(link, 1, rows[1]);
 }
 
 // A full row becomes the angle-pruned selection of its entries and the source, nearest first
@@ -52,7 +95,10 @@
                          testing::Values(ReverseCase{"EdgeAlreadyThere", {2, 1}, {2, 1}},
                                          ReverseCase{"FreeSlotTakesTheSource", {2}, {2, 1}},
                                          ReverseCase{"FullRowIsPruned", {2, 3, 5}, {1, 2, 5}},
-                                         ReverseCase{"FullRowIsPrunedAndPadded", {2, 3, 4}, {1, 2}}),
+                                         ReverseCase{"FullRowIsPrunedAndPadded", {2, 3, 4}, {1, 2}},
+                                         // 6 is the farthest and lies behind none; 1 lies behind 7.
+                                         ReverseCase{"FullRowDropsItsFarthest", {6, 2, 5}, {1, 2, 5}},
+                                         ReverseCase{"FullRowKeepsTheSourceOut", {5, 2, 7}, {7, 2, 5}}),
                          [](const testing::TestParamInfo<ReverseCase>& info) { return info.param.name; });
 
 // A row that a selection wrote is not compared within itself again; every later selection of it
@@ -89,6 +135,12 @@
     for (int i = 0; i < N * R; ++i) {
       ASSERT_EQ(kept.neighbors[i].id, fresh.neighbors[i].id) << "after node " << n << ", slot " << i;
     }
+    // rows takes the same edges by the rule alone, without the builder.
+    for (const LinkEntry& e : rows[n]) {
+      rows[e.id] = RowWithEdge(vectors, rows[e.id], LinkEntry{n, e.distance}, R, threshold);
+    }
+    for (int i = 0; i < N; ++i) ExpectRow(kept, i, rows[i]);
+    ASSERT_FALSE(HasFailure()) << "after node " << n;
   }
   int settled = 0;
   for (const int count : targets.selected) settled += count;
